The test that checks the as-stored comparison against the widened one only damages the second file. The first file is always intact, so a run in which file 1 lacks frames, alone or right after a corrupted stretch, is never tried on the as-stored path. The test also never says which findings it expects, so both ways could misread the damage alike and still agree.

Give file 1 losses of its own in this test, and state the expected findings and the frames left uncompared at the end, for the stored and the widened pair alike, in every sample layout and byte order it covers.

The test builds one noise source per layout and derives the second file from it. The comment on the test data lists leading silence, a drop, a corrupted stretch, one followed by a drop, and a cut end. All of that damage goes into `edited`, which becomes `plain2`, while `plain1` is written from `source` as it is. The run can therefore meet frames missing from file 2, but never frames missing from file 1.

That matters because the search reports the two directions as separate outcomes: `file1_dropped` and `corrupted_file1_dropped` stand beside `file2_dropped` and `corrupted_file2_dropped`. When file 1 lacks frames, the other side's position has to move farther ahead. The as-stored path works with the stored frame size instead of the widened one, so both directions deserve a case.

There is a second weakness. The strongest checks are equalities: the stored log must equal the widened log, and the same goes for standard error. Beyond those, two searches for Japanese phrases show that some drop and some corruption were reported, without tying either to a file or a place in the order. If a change made both paths classify a drop wrongly in the same way, the equalities would still hold. Naming the expected outcomes closes that hole.

I considered running each pair a second time with the files swapped. That would cover the other direction, but it would double the number of program runs and HTML pages for every layout and byte order. Damaging file 1 as well puts both directions into one pair, and every comparison already made between the stored and widened results then covers the new damage too. So I derive a `first` from `source`: 23 frames dropped at 70000, then 7 frames corrupted at 105000 with 13 frames dropped right after them at 105007.

For the explicit expectations I read the run's events instead of searching the log for more phrases. A small sink, `KeepsFindings`, records the outcome from each `difference_explained` event and the file and frame count from each `frames_not_compared` event. I leave the per-finding lengths out of the expected list, because I would have to check what the unused length field holds for outcomes such as a plain drop. The outcome names are enough to pin the direction and the kind.

Take frame 70000 of file 1 as an example. With the present data, file 2 stands at frame 69959 there, since it already lacks 41 frames, and the two frames are equal, so nothing is found. With the new data, file 1 skips 23 frames at that point while file 2 still holds them, and the expected outcome is `file1_dropped`. At frame 105000 of file 1, file 2 stands at 104965. Today that stretch is equal as well. Now 7 frames differ and file 1 then lacks 13, which should give `corrupted_file1_dropped`.

The order of the list follows the order of the damage in the source: corruption in file 2, a drop in file 2, the drop in file 1, then the corrupted stretch followed by a drop in file 2 and finally the one in file 1. The new losses have to keep clear of the cut end. File 2 loses its last 3000 frames, which corresponds to source frame 117500, while the last damage in file 1 ends at source frame 105043. The streams are therefore back in step well before file 2 runs out, and file 1 has exactly 3000 frames left over. I expect that as the pair 1 and 3000.

The new checks run against both `stored` and `widened`, with the file name in the trace so that a failure says which path broke. They also require `summarised`, so a refused run fails under its own check and not only through an empty list. The existing checks stay as they are: the log equality, the two phrases and the exit status of 1 should hold with the extra damage, because it only adds differences. The comment on the test data has to say which file carries which damage, since it now describes both.

@@ -16,6 +16,8 @@
 #include "decode/decoded_run.h"
 #include "decode/sound_file.h"
 #include "engine/held_bytes.h"
+#include "engine/resync_finding.h"
+#include "engine/run_events.h"
 #include "tests/decode/audio_tools.h"
 #include "tests/report/html_sections.h"
 #include "tests/support/process.h"
@@ -41,6 +43,20 @@
   return doc;
 }
 
+// Keeps what the search made of each difference, in order, and the frames
+// left over once one file has ended, with the file that holds them.
+class KeepsFindings : public RunSink {
+ public:
+  void difference_explained(const DifferenceExplained& e) override {
+    outcomes.push_back(e.difference.finding.outcome);
+  }
+  void frames_not_compared(const FramesNotCompared& e) override {
+    left_over.push_back({e.which, e.frames});
+  }
+  std::vector<ResyncOutcome> outcomes;
+  std::vector<std::pair<int, std::int64_t>> left_over;
+};
+
 TEST(AsStored, GivesWhatTheWidenedComparisonGives) {
   TempDir dir;
   const struct {
@@ -53,9 +69,19 @@
       {"s32", 24, "pcm_s32le", "pcm_s32be"}, {"f32", 24, "pcm_f32le", "pcm_f32be"},
       {"f64", 24, "pcm_f64le", "pcm_f64be"},
   };
-  // Longer than a few of the run's 256 KiB blocks, with leading silence, a
-  // drop, a corrupted stretch, one followed by a drop, and a cut end.
+  // Longer than a few of the run's 256 KiB blocks, with leading silence.
+  // File 2 has a corrupted stretch, a drop, a corrupted stretch followed by
+  // a drop, and a cut end; file 1 has a drop and a corrupted stretch
+  // followed by a drop, each at a place of its own.
   constexpr std::size_t frames = 120000;
+  const std::vector<ResyncOutcome> outcomes = {
+      ResyncOutcome::corrupted,
+      ResyncOutcome::file2_dropped,
+      ResyncOutcome::file1_dropped,
+      ResyncOutcome::corrupted_file2_dropped,
+      ResyncOutcome::corrupted_file1_dropped,
+  };
+  const std::vector<std::pair<int, std::int64_t>> left_over{{1, 3000}};
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.name);
     const Pcm source = insert_silence(noise_pcm(2, l.bits, frames, 44100, 11), 0, 500);
@@ -63,7 +89,9 @@
     edited = drop_frames(edited, 52000, 41);
     edited = drop_frames(corrupt_frames(edited, 90000, 5), 90005, 17);
     edited = drop_frames(edited, edited.frames() - 3000, 3000);
-    const std::string plain1 = write_plain_wav(dir, std::string(l.name) + "-source-1.wav", source);
+    Pcm first = drop_frames(source, 70000, 23);
+    first = drop_frames(corrupt_frames(first, 105000, 7), 105007, 13);
+    const std::string plain1 = write_plain_wav(dir, std::string(l.name) + "-source-1.wav", first);
     const std::string plain2 = write_plain_wav(dir, std::string(l.name) + "-source-2.wav", edited);
     const auto made = [&](const std::string& in, const std::string& out, const char* codec,
                           const char* format) {
@@ -94,6 +122,15 @@
       EXPECT_NE(log_widened.out.find("データが化けています"), std::string::npos);
       EXPECT_EQ(log_stored.out, log_widened.out);
       EXPECT_EQ(log_stored.err, log_widened.err);
+
+      // Alike is not enough: both are to find the damage that was made.
+      for (const std::string& file2 : {stored, widened}) {
+        SCOPED_TRACE(file2);
+        KeepsFindings found;
+        EXPECT_TRUE(run_decoded_comparison(file1, file2, found).summarised);
+        EXPECT_EQ(found.outcomes, outcomes);
+        EXPECT_EQ(found.left_over, left_over);
+      }
 
       const json doc_stored = json::parse(run_cli({"--json", "-a", file1, stored}).out);
       const json doc_widened = json::parse(run_cli({"--json", "-a", file1, widened}).out);
